When a payroll has no company record, the wage commands still run and overwrite good figures. The overtime tariff calculation sets Tarief2 and Tarief3 to 0 on every paysheet row and reports success. The accumulated hours command replaces every UreOpgehoop with a total for periods 0 to 0.

Without a company record, both commands should leave these figures as they are. The overtime command should also show the clerk an error saying that the record is missing, and count as not carried out. Payrolls that have a company record must get the same results as today.

Both commands take their inputs from the company record in Tablemagt, and both treat an empty Tablemagt as if it held a record full of zeros. In `writeOvertimeTariffs` the two factors start at 0 and are only filled when the table has a row. The comment there admits the result: the walk writes 0 into Tarief2 and Tarief3 of every row. `accumulateHours` does the same with `begin` and `end`, so its range becomes 0 to 0. The root cause is the same in both: a missing record cannot be told apart from a record whose values are 0.

Take a row with Tarief2 at 45 and no record in Tablemagt. The clerk answers Yes and types a divisor of 9. At present `normal` and `sunday` stay 0, the row ends with Tarief2 at 0, and `computeOvertimeTariffs` returns true, so nothing tells the clerk that the tariffs are gone. With the new behaviour the command shows an error and returns false, and Tarief2 is still 45.

For the hours, take an employee whose UreOpgehoop is 123, from 40, 45 and 38 hours in periods 3 to 5, with no history in period 0 or without a period. If the company record is missing, the range 0 to 0 matches none of those periods, and the 123 is replaced by 0. Any history that does have period 0 or no period would give a total nobody asked for. Without a range there is nothing to compute, so the right outcome is that the row keeps 123.

I put the lookup in one helper, `companyRecord`, which opens Tablemagt, moves to its first row and returns the table, or null when there is no row. Returning a pointer forces each caller to decide what a missing record means, which default zeros never did. The alternative of testing for factors equal to 0 would be wrong: a company may have entered 0 for a tariff on purpose, and an existing record with 0 or an empty field must keep giving what it gives today. The same holds for the periods, where `whole` still turns an empty BPeriode or EPeriode into 0.

The check is needed in `writeOvertimeTariffs` as well as in `computeOvertimeTariffs`. The payroll run calls `writeOvertimeTariffs` directly with a divisor it has already read, so a check in the clerk's command alone would still let the run wipe the tariffs. `writeOvertimeTariffs` returns nothing and has no `Dialogs`, so it simply returns before the progress bar is shown. I do not want it to throw, because that could stop a payroll run that gets through today.

In `computeOvertimeTariffs` the new check comes after the divisor check. A wrong divisor therefore still gives the message it gives now, and the missing record is reported only when the typed text is usable. The refusal also comes before `writeOvertimeTariffs` is called, so a paysheet row the clerk is still typing in is not stored by a refused command. The wording follows the Afrikaans of most of the other wage messages and lives beside the helper, since only this command shows it.

`accumulateHours` has no `Dialogs` parameter either, and its callers pass only the data module, so it cannot report the missing record through a `Dialogs` passed to it without a change to its signature. It leaves the figures alone silently, which is still better than replacing them with a total over the wrong periods. It still stores a pending paysheet row and moves to the first row before it returns, because callers are promised that the command ends there. The comment above it claims that every row is replaced, so it has to mention the exception.

Tests should empty Tablemagt and check three things. `computeOvertimeTariffs` with a valid divisor returns false, shows one error and keeps Tarief2 and Tarief3. `writeOvertimeTariffs` called directly keeps them too and never calls the progress callbacks. `accumulateHours` keeps a UreOpgehoop of 123 and ends on the first row. A further case with a record whose factors are 0 should still write 0, so that the check does not grow into a test of the values.

@@ -98,6 +98,20 @@
 
 QString quantityField(int line) { return QStringLiteral("Hoev%1").arg(line); }
 
+const QString NoCompanyRecord =
+    QStringLiteral("Daar is geen firma rekord nie. Die oortyd tariewe is nie verander nie.");
+
+// Opens Tablemagt and puts it on the company record, its first row. Null when there is none, which
+// is not the same as a record whose fields are empty or 0.
+TTable* companyRecord(TFormdata& d)
+{
+    ensureOpen(d.Tablemagt);
+    if (d.Tablemagt.IsEmpty())
+        return nullptr;
+    d.Tablemagt.First();
+    return &d.Tablemagt;
+}
+
 } // namespace
 
 // Reads the divisor with a comma or a point: "7,5" gives 7.5, while "1,234.5" turns into "1.234.5"
@@ -129,6 +143,11 @@
         dialogs.message(Dialogs::Kind::Error, DeeltalNotANumber);
         return false;
     }
+    // writeOvertimeTariffs would leave the rows alone without a word, so the clerk is told here.
+    if (!companyRecord(d)) {
+        dialogs.message(Dialogs::Kind::Error, NoCompanyRecord);
+        return false;
+    }
     writeOvertimeTariffs(d, *deeltal, progress);
     return true;
 }
@@ -141,14 +160,13 @@
         ensureOpen(*t);
     // Stores what the clerk was typing, so a Tarief1 just entered counts in the calculation.
     postPending(d.Table16);
-    // Without a row in Tablemagt both stay 0, and the walk then writes 0 into Tarief2 and Tarief3
-    // of every row.
-    double normal = 0, sunday = 0;
-    if (!d.Tablemagt.IsEmpty()) {
-        d.Tablemagt.First();
-        normal = d.Tablemagt.FieldByName("Oortydtarief1").AsFloat();
-        sunday = d.Tablemagt.FieldByName("Oortydtarief2").AsFloat();
-    }
+    // Without a company record there are no factors, and the tariffs stay as they are. Factors of 0
+    // in an existing record are used like any other.
+    TTable* company = companyRecord(d);
+    if (!company)
+        return;
+    const double normal = company->FieldByName("Oortydtarief1").AsFloat();
+    const double sunday = company->FieldByName("Oortydtarief2").AsFloat();
     const ProgressShown bar(progress, d.Table16.RecordCount());
     changeEveryRow(
         d,
@@ -268,20 +286,20 @@
 // Replaces UreOpgehoop in every row with the hours worked in periods BPeriode to EPeriode, both
 // included. With periods 3 to 5 and 40, 45 and 38 hours in the history, the row gets 123. It is
 // computed afresh rather than added to, so running it again over the same history gives the same
-// figures.
+// figures. Without a company record there is no range, and every row keeps the figure it has.
 void accumulateHours(TFormdata& d)
 {
     for (TTable* t : {&d.Tablemagt, &d.Table16})
         ensureOpen(*t);
     postPending(d.Table16);
-    // Without a row in Tablemagt the range is 0 to 0, which takes in only history with period 0 or
-    // no period.
-    int begin = 0, end = 0;
-    if (!d.Tablemagt.IsEmpty()) {
-        d.Tablemagt.First();
-        begin = whole(d.Tablemagt.FieldByName("BPeriode"));
-        end = whole(d.Tablemagt.FieldByName("EPeriode"));
-    }
+    TTable* company = companyRecord(d);
+    if (!company) {
+        // The command ends on the first row, also when it has nothing to write.
+        d.Table16.First();
+        return;
+    }
+    const int begin = whole(company->FieldByName("BPeriode"));
+    const int end = whole(company->FieldByName("EPeriode"));
     // One pass over the history, summed per employee, instead of one walk per paysheet row.
     std::map<int, double> hours;
     {
